On Windows, replacing an existing file fails at once if another program, such as a virus scanner or an indexer, has either file open without delete sharing at that moment. Such holds often last only milliseconds, yet the finished file is not put in place. The replacement should ride out a short hold, still report the system's own error if the hold lasts, and not delay for a read-only or directory target.

At present rename calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING and returns last_error() if that call fails. Windows refuses the move while another process has either file open without delete sharing. This normally shows up as ERROR_SHARING_VIOLATION when the source is held, and as ERROR_ACCESS_DENIED when the target is. Scanners and indexers tend to open files just after they are written or closed, which is about when a finished temporary file is renamed. A hold of a few milliseconds therefore becomes a final failure.

I want to wait inside rename rather than in the code that calls it. The interface leaves the meaning of a failure to the shared code, which is an argument for the other side. However, this condition exists only on Windows, and telling it apart from a permanent refusal takes Windows error codes and file attributes, which the shared code should not have to know. Callers still see one rename that succeeds or fails. Removing the target first and then moving would be worse, because a failure between the two steps would lose the old file.

ERROR_ACCESS_DENIED is ambiguous, since Windows also returns it for a read-only target and for a target that is a directory. Waiting helps neither, so rename_may_pass reads the target's attributes and declines both. It also declines when the attributes can't be read. A target that the user simply has no permission to replace looks the same as a held one, so that case pays the full wait before it fails. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of sleeping per rename. That seems an acceptable price. The error code has to be saved before the attributes are queried, because GetFileAttributesA can overwrite the value that GetLastError() returns.

Suppose a scanner holds the target for 50 ms from the moment of the first attempt. Today the result is ERROR_ACCESS_DENIED immediately. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets an empty system_code. With a read-only target, today's result is ERROR_ACCESS_DENIED after one attempt, and it stays exactly that, with no sleep. An error such as ERROR_FILE_NOT_FOUND also returns after the first attempt.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and check that the rename succeeds and the new content is in place. A second case should keep the handle open throughout and check that rename fails with a Windows code and leaves both files intact. A third should use a read-only target and check that the failure is still ERROR_ACCESS_DENIED. I would avoid asserting exact timings, because Sleep may overrun on a busy machine.

@@ -46,6 +46,21 @@
   // The C runtime hands the handle back as an integer.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return reinterpret_cast<HANDLE>(::_get_osfhandle(file));
+}
+
+// The waits between attempts at a rename that another program's open handle stands in the way of.
+constexpr DWORD rename_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Whether a rename over `target` that failed with `error` may succeed shortly: a scanner or an
+// indexer that has one of the files open without delete sharing mostly lets go of it at once.
+bool rename_may_pass(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Said of a target held open, but also of one that is read-only or a directory, which no
+  // waiting changes.
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 class win32_disk final : public output_disk {
@@ -188,11 +203,18 @@
   }
 
   system_code rename(int dir, const std::string& from, const std::string& to) override {
-    if (::MoveFileExA(path_of(dir, from).c_str(), path_of(dir, to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING) != 0) {
-      return {};
-    }
-    return last_error();
+    const std::string source = path_of(dir, from);
+    const std::string target = path_of(dir, to);
+    std::size_t waits = 0;
+    while (::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+      // Taken before rename_may_pass, whose own call may change it.
+      const DWORD why = ::GetLastError();
+      if (waits == std::size(rename_waits_ms) || !rename_may_pass(why, target)) {
+        return system_code::from_windows(why);
+      }
+      ::Sleep(rename_waits_ms[waits++]);
+    }
+    return {};
   }
 
   system_code remove(int dir, const std::string& name) noexcept override {
